The password-change tests always run as user 2, so a dialog that wrote to that row whoever was logged in would still pass. Add a check that when user 1 changes the password, the new one is stored for user 1 and user 2's stays as it was.

The fixture's start() sets CodiceUtente to "2", NomeUtente to "Assistente" and TipoUtente to 2, and it offers no way to ask for another user. The dialog is documented as storing the digest on the logged-in user's row. With a fixed user, though, a statement that respects CodiceUtente and one that has code 2 written into it give the same result. That is the distinction I want a test to make.

I move the three setters into a small fixture helper, actAs, which takes the code, name and type. start() calls it with 2, "Assistente" and 2, so whatever relies on start() still begins as the same user. Giving start() more default arguments would also work, but a test would then have to pass a language just to reach the user. It would also blur the fact that the fixture begins as user 2. Calling actAs after start() keeps the switch explicit, and the setters stay in one place.

The new test becomes user 1, types "salvia" in both boxes and answers Yes. Under the present setup, CodiceUtente is "2" and the digest of "SALVIA" belongs on row 2, whether or not the dialog reads the code. Once CodiceUtente is "1", the digest must appear on row 1, while row 2 must still hold the value read before the change. A dialog tied to code 2 fails both comparisons. I compare row 2 with its earlier value instead of a literal digest, so the test does not depend on which password the demo data gives that user.

The name "Titolare" and type 1 are values I choose for the hand-set login, and they need not match the demo row. The dialog probably uses only the code to find the row, so the test asserts nothing about the name or type. The switch has to happen before the dialog is constructed, in case the constructor already reads the user from the data module.

@@ -48,11 +48,16 @@
         env.iniPath = practice.ini(QStringLiteral("ChekLNG=%1\r\n").arg(lingua));
         dm = std::make_unique<TDmFitox>(env);
         EXPECT_TRUE(dm->IB_Ricettario().isOpen());
-        // The user fields are set by hand instead of going through the login dialog.
-        dm->setCodiceUtente(QStringLiteral("2"));
-        dm->setNomeUtente(QStringLiteral("Assistente"));
-        dm->setTipoUtente(2);
+        actAs(2, QStringLiteral("Assistente"), 2);
         return *dm;
+    }
+
+    // The user fields are set by hand instead of going through the login dialog.
+    void actAs(int code, const QString &name, int tipo)
+    {
+        dm->setCodiceUtente(QString::number(code));
+        dm->setNomeUtente(name);
+        dm->setTipoUtente(tipo);
     }
 
     QString storedDigest(int code)
@@ -143,6 +148,20 @@
         // The data module is released so the next case starts again from start().
         dm.reset();
     }
+}
+
+TEST_F(SostPwd, AnotherUserReplacesOnlyTheirOwnPassword)
+{
+    start();
+    actAs(1, QStringLiteral("Titolare"), 1);
+    const QString before = storedDigest(2);
+    TFmSostPwd d(*dm);
+    type(d, QStringLiteral("salvia"), QStringLiteral("salvia"));
+    messages.answers.enqueue(MessageService::Answer::Yes);
+    d.BtnPasswClick();
+    // The new digest lands on user 1's row; user 2 keeps the one it had.
+    EXPECT_EQ(storedDigest(1), PasswordDigest::digest(QStringLiteral("SALVIA")));
+    EXPECT_EQ(storedDigest(2), before);
 }
 
 TEST_F(SostPwd, AccentedLettersStayUpperCaseAsTheBoxWroteThem)
